Effects that follow the runner ask FxControlSc for an anchor's position and rotation as the runner moves, so those reads are a natural place to save time. The tests would not catch a faster but wrong version. While a model is followed, they compare only the chest anchor, on a rig that never moves after it is built. Please cover the chest and both hands or feet on each model, bones that move or turn after the scan, the form timer switching back and forth, and reads between two scans. The game's behaviour must not change.

GetAnchorPos and GetAnchorRot are the reads through which an effect learns where to sit. Effects on a running character probably make them every frame, which makes them the hot path of this container. The file at hand is a test file, so I cannot make the reads faster here. What I can do is make the tests strict enough that somebody can speed the reads up without silently changing what they return.

Today the tests are thin exactly there. In AnchorFollowsTheModelShownAndHidesWhereNoneApplies, the hero's position and rotation are compared for index 0 only. The hidden state is also checked for index 0 only, and the beast's check covers the position of index 0 and no rotation. The out-of-range indices -1 and 3 are covered, but index 2 is never read, and index 1 is read only in the test with missing roots.

Suppose a faster version returns the chest for every valid index. With the timer at 0, the present lines call GetAnchorPos(0), compare it with chest->position() and pass. The left hand sits at a local offset of {0.05f, 0, 0} from the chest, so on an unscaled rig the two positions differ by 0.05. The squared distance is 0.0025, far above the 1e-10 tolerance of Vector3's equality. The new comparison for index 1 therefore fails as it should, and ActiveAnchor(1) also returns the wrong transform.

The second weakness is that nothing moves. The tempting optimisation is to store the world position at scan time and hand it out from then on. Against a rig that stands still after SetUpRigs, such a stored value equals the live one, so the present checks accept it. In the game, the effects would stay behind while the runner goes on.

For that I move the hero model by 2 along z between two reads, with no scan in between. If the chest starts at z = 0, a live read gives z = 2 and a stored value still gives 0. The test first expects the new read to differ from chestBefore, and then compares all three anchors with their bones. I avoid writing an absolute expected position, because the model hangs under other objects whose placement is not this test's business.

Rotation needs its own step. Comparing GetAnchorRot(0) with chest->eulerAngles() proves little if both happen to be zero, since zero is also what a hidden anchor returns. I turn the chest to a world rotation of 35 degrees about z and require a non-zero rotation from the left hand, which is a child of the chest. That also shows that a turn higher up in the rig reaches the anchors below it.

The third case is about what a read may rely on. The container looks bones up by name when a character is loaded, and the reads then use the transforms found. Searching the rig by name on each read would be the expensive way to do it, and a test can tell the two apart without measuring time. I rename the scanned chest to "Spare" and create another bone called "Base HumanSpine4". Until ScanRig runs again the anchor must still be the old chest, and afterwards it must be the new bone.

The beast gets the same treatment inside the existing test. Its right foot is created after the first scan, and the anchors must stay hidden until ScanRig is called. The present lines create the bone and scan straight away, so a read that looked for the missing bone by itself would go unnoticed. Once the scan has run, all three beast anchors are compared in both position and rotation.

The form timer deserves a separate test, because remembering the last model shown is another plausible shortcut. Setting ActiveBoostTime to 3 and back to 0, twice over, must switch the reads between the beast and the hero each time. I do the round trip twice so that a value remembered from the first pass shows up in the second. Morphed() is checked next to each switch, so a failure tells whether the timer test or the anchor choice is at fault.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, and it would say nothing about whether the result is right. Counting calls would need a hook in the container or in Transform, which means touching production code for the sake of a test. Checking the observable results catches the wrong shortcuts and leaves the implementation free.

To keep the tests readable I put the comparisons into two fixture helpers. ExpectFollows takes three bones and checks ActiveAnchor, GetAnchorPos and GetAnchorRot for each index, while ExpectHidden checks the hidden position and zero rotation for each index. Both add the index to the failure message through SCOPED_TRACE. The fixture also has to keep the hands and the left foot that Bone already returns, and the file needs the standard array header.

No existing check becomes weaker. The comparisons for index 0 move into the helpers with the same expected values. In the scan test, the check that AnchorsChar[1] is not null becomes a comparison with the actual left hand, which is stricter because Bone returns the transform of an object it has just created. The right hand and the beast's left foot are now identified too, although the beast's scan as a whole has failed.

The left foot matters for the hidden state as well. With the right foot missing, the beast still has two bones recorded, yet all of its anchors must read as hidden, because an effect should not follow half a rig. A version that only tested the single requested transform for null would show index 1 at the foot, and ExpectHidden catches that. For the same reason, the test with null roots now checks every index in the normal form and again with the timer at 3.

All of these expectations follow from how the container already behaves. The reads are const members that work from the stored transforms, so moved bones and a changed timer should be reflected at once without running a frame. I leave ActiveAnchor out of ExpectHidden, since the position and rotation are what an effect in that state depends on. The remaining thing to confirm is an ordinary run of this suite, and the game code itself needs no change.

@@ -1,6 +1,9 @@
 // The effect container's anchors: bone names, the scan of both models with its error messages, and
-// which model's anchor the effects follow.
+// which model's anchor the effects follow. Effects read the anchors as the runner moves, so the reads
+// are pinned for each anchor, on moving bones and between two scans.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -50,6 +53,29 @@
     FxControlSc* fx = nullptr;
     Transform* chest = nullptr;
     Transform* beastChest = nullptr;
+    Transform* leftHand = nullptr;
+    Transform* rightHand = nullptr;
+    Transform* leftFoot = nullptr;
+
+    // The reads of all three anchors agree with these bones as they stand now.
+    void ExpectFollows(const std::array<Transform*, 3>& bones) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(bones[i], nullptr);
+            EXPECT_EQ(fx->ActiveAnchor(i), bones[i]);
+            EXPECT_EQ(fx->GetAnchorPos(i), bones[i]->position());
+            EXPECT_EQ(fx->GetAnchorRot(i), bones[i]->eulerAngles());
+        }
+    }
+
+    // All three anchors read as out of sight, without rotation.
+    void ExpectHidden() {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fx->GetAnchorPos(i), FxControlSc::Hidden);
+            EXPECT_EQ(fx->GetAnchorRot(i), Vector3::zero());
+        }
+    }
 
     Transform* Bone(GameObject* model, const char* parentPath, const char* name, Vector3 at) {
         Transform* parent = parentPath ? model->transform()->Find(parentPath) : model->transform();
@@ -62,10 +88,12 @@
     void SetUpRigs() {
         Build();
         chest = Bone(body->CharacterMesh, "Rig/Hips", "Base HumanSpine4", {0, 0.1f, 0});
-        Bone(body->CharacterMesh, "Rig/Hips/Base HumanSpine4", "Hero:Base_HumanLDigit11", {0.05f, 0, 0});
-        Bone(body->CharacterMesh, "Rig/Hips/Base HumanSpine4", "Base HumanRDigit11", {-0.05f, 0, 0});
+        leftHand =
+            Bone(body->CharacterMesh, "Rig/Hips/Base HumanSpine4", "Hero:Base_HumanLDigit11", {0.05f, 0, 0});
+        rightHand =
+            Bone(body->CharacterMesh, "Rig/Hips/Base HumanSpine4", "Base HumanRDigit11", {-0.05f, 0, 0});
         beastChest = Bone(body->MorfMesh, "Rig/Hips", "PantherSpine3", {0, 0.2f, 0});
-        Bone(body->MorfMesh, "Rig/Hips/PantherSpine3", "PantherLLegDigit01", {0, -0.1f, 0});
+        leftFoot = Bone(body->MorfMesh, "Rig/Hips/PantherSpine3", "PantherLLegDigit01", {0, -0.1f, 0});
         GameObject* container = engine.scene().CreateGameObject("FXContainer");
         fx = container->AddComponent<FxControlSc>();
         engine::Log::Clear();
@@ -78,8 +106,10 @@
     EXPECT_TRUE(fx->AnchorsCharScan);
     EXPECT_FALSE(fx->AnchorsMorfScan);
     EXPECT_EQ(fx->AnchorsChar[0], chest);
-    EXPECT_NE(fx->AnchorsChar[1], nullptr);
+    EXPECT_EQ(fx->AnchorsChar[1], leftHand);
+    EXPECT_EQ(fx->AnchorsChar[2], rightHand);
     EXPECT_EQ(fx->AnchorsMorf[0], beastChest);
+    EXPECT_EQ(fx->AnchorsMorf[1], leftFoot);
     EXPECT_EQ(fx->AnchorsMorf[2], nullptr);
     EXPECT_TRUE(engine::Log::Contains("FxContainer: Insufficient anchor points in current Morf rig."));
     EXPECT_FALSE(engine::Log::Contains("FxContainer: Insufficient anchor points in current Character rig."));
@@ -88,19 +118,63 @@
 TEST_F(FxControlTest, AnchorFollowsTheModelShownAndHidesWhereNoneApplies) {
     SetUpRigs();
     runner->ActiveBoostTime = 0;
-    EXPECT_EQ(fx->GetAnchorPos(0), chest->position());
-    EXPECT_EQ(fx->GetAnchorRot(0), chest->eulerAngles());
+    ExpectFollows({chest, leftHand, rightHand});
     // Morphed, and the beast's scan failed: out of sight, no rotation.
     runner->ActiveBoostTime = 3;
-    EXPECT_EQ(fx->GetAnchorPos(0), FxControlSc::Hidden);
-    EXPECT_EQ(fx->GetAnchorRot(0), Vector3::zero());
-    // A beast with all three anchors is followed while morphed.
-    Bone(body->MorfMesh, "Rig/Hips/PantherSpine3", "PantherRLegDigit01", {0, -0.1f, 0.02f});
+    ExpectHidden();
+    // A beast with all three anchors is followed while morphed, once a scan has found them.
+    Transform* rightFoot =
+        Bone(body->MorfMesh, "Rig/Hips/PantherSpine3", "PantherRLegDigit01", {0, -0.1f, 0.02f});
+    ExpectHidden();
     fx->ScanRig(body->CharacterMesh->transform(), body->MorfMesh->transform());
     EXPECT_TRUE(fx->AnchorsMorfScan);
-    EXPECT_EQ(fx->GetAnchorPos(0), beastChest->position());
+    ExpectFollows({beastChest, leftFoot, rightFoot});
     EXPECT_EQ(fx->GetAnchorPos(-1), FxControlSc::Hidden);
     EXPECT_EQ(fx->GetAnchorPos(3), FxControlSc::Hidden);
+}
+
+TEST_F(FxControlTest, ReadsKeepUpWithMovingBonesWithoutAnotherScan) {
+    SetUpRigs();
+    runner->ActiveBoostTime = 0;
+    const Vector3 chestBefore = fx->GetAnchorPos(0);
+    // The whole model moves on.
+    Transform* hero = body->CharacterMesh->transform();
+    hero->SetPosition(hero->position() + Vector3{0, 0, 2});
+    EXPECT_NE(fx->GetAnchorPos(0), chestBefore);
+    ExpectFollows({chest, leftHand, rightHand});
+    // The chest leans and takes the hands with it.
+    chest->SetEulerAngles({0, 0, 35});
+    EXPECT_NE(fx->GetAnchorRot(1), Vector3::zero());
+    ExpectFollows({chest, leftHand, rightHand});
+}
+
+TEST_F(FxControlTest, ReadsSwitchModelsWithTheFormTimerAlone) {
+    SetUpRigs();
+    Transform* rightFoot =
+        Bone(body->MorfMesh, "Rig/Hips/PantherSpine3", "PantherRLegDigit01", {0, -0.1f, 0.02f});
+    fx->ScanRig(body->CharacterMesh->transform(), body->MorfMesh->transform());
+    for (int round = 0; round < 2; ++round) {
+        runner->ActiveBoostTime = 3;
+        EXPECT_TRUE(fx->Morphed());
+        ExpectFollows({beastChest, leftFoot, rightFoot});
+        runner->ActiveBoostTime = 0;
+        EXPECT_FALSE(fx->Morphed());
+        ExpectFollows({chest, leftHand, rightHand});
+    }
+}
+
+TEST_F(FxControlTest, ReadsKeepTheScannedBonesUntilTheNextScan) {
+    SetUpRigs();
+    runner->ActiveBoostTime = 0;
+    // Another bone takes over the chest's name; the reads do not search by name.
+    GameObject* scanned = engine.scene().Find("Base HumanSpine4", true);
+    ASSERT_NE(scanned, nullptr);
+    ASSERT_EQ(scanned->transform(), chest);
+    scanned->name = "Spare";
+    Transform* newChest = Bone(body->CharacterMesh, "Rig/Hips", "Base HumanSpine4", {0, 0.3f, 0});
+    ExpectFollows({chest, leftHand, rightHand});
+    fx->ScanRig(body->CharacterMesh->transform(), body->MorfMesh->transform());
+    ExpectFollows({newChest, leftHand, rightHand});
 }
 
 TEST_F(FxControlTest, MissingRootsAreLoggedAndLeaveNoAnchors) {
@@ -113,7 +187,9 @@
     EXPECT_TRUE(engine::Log::Contains("FxContainer: Charater Transfrm is Null."));
     EXPECT_TRUE(engine::Log::Contains("FxContainer: Morf Transfrm is Null."));
     runner->ActiveBoostTime = 0;
-    EXPECT_EQ(fx->GetAnchorPos(1), FxControlSc::Hidden);
+    ExpectHidden();
+    runner->ActiveBoostTime = 3;
+    ExpectHidden();
 }
 
 TEST_F(FxControlTest, ResurrectionSparksComeFromTheDeeperBonesSmallerTheDeeper) {
